The LoadImage test fixture encodes and writes its two PNG files again for every test, then deletes the folder, although the pictures are the same each time. That file work grows with each new test. Prepare the pictures once per run of the suite. Each test should still get the asset root set and reset around it, and should fail clearly if the prepared pictures are not as expected.

SetUp currently makes a fresh temporary folder, encodes MainBG and Loading1 through PngCodec::writeFile and points AssetPaths at the result. TearDown resets the root and deletes the folder. The inputs are constants, a width of 4 for MainBG and 2 for Loading1, so each repetition produces the same pictures. This is the one path that every test in the fixture runs, which makes it the place where saving work pays off.

I move the encoding into SetUpTestSuite and the deletion into TearDownTestSuite, which GoogleTest calls once around all tests of the fixture. The path then has to outlive a single fixture object, so root_ becomes a static inline member. Setting the asset root stays in SetUp and TearDown. That root is global, and a test should not inherit it from another one. It also keeps the present order, in which the root is set after the TestWorld member has been constructed. Making the images smaller would save little, because the folder creation, the two file writes and the removal would still happen per test.

With three tests run in one process, the present lines create three folders, encode six PNG files and remove three folders. The new lines create one folder, encode two files and remove one folder. With a single test selected by a filter the work is the same as today: one folder and two files. If the build registers each test as its own process, the gain disappears as well. That still has to be checked, but nothing gets worse in that case.

Sharing brings one risk: a test that deletes a picture or adds Loading2 would affect the tests after it. Without a check, a lost MainBG.png would probably show up only as an element that stays black, far from the cause. SetUp therefore asserts that MainBG.png and Loading1.png exist and that Loading2.png does not. If MainBG.png is gone, the present fixture would simply write it again, whereas the new one stops that test with a message naming the file. These are three existence lookups, which should cost much less than encoding. The class comment also says that tests must leave the folder alone.

The later deletion has a side benefit. Image requests decode on a worker thread, and the TestWorld member is destroyed only after TearDown has run. Today the folder can therefore disappear while the engine is still alive, whereas now it stays until the last fixture object is gone. The assertions in SetUp pin down the precondition that the fixture now depends on, and the existing test bodies need no adjustment because they get the same pictures under the same names.

@@ -29,10 +29,11 @@
 const kd::Color kBlack{0, 0, 0, 1};
 const kd::Color kWhite{1, 1, 1, 1};
 
-// An assets folder whose packaged folder holds MainBG and Loading1 (no Loading2).
+// An assets folder whose packaged folder holds MainBG and Loading1 (no Loading2). The pictures are
+// encoded once for the whole suite and shared by its tests, so a test must not change the folder.
 class LoadImageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     root_ = kd::test::uniqueTempDir("kiddoc-packaged");
     fs::create_directories(root_ / "packaged");
     for (auto [name, w] : {std::pair{"MainBG", 4}, std::pair{"Loading1", 2}}) {
@@ -44,12 +45,22 @@
       image.rgba.assign(static_cast<size_t>(w * 3 * 4), 200);
       kd::PngCodec::writeFile(image, root_ / "packaged" / (std::string(name) + ".png"));
     }
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  void SetUp() override {
+    // An earlier test that changed the shared folder is named here, not by a picture that stays
+    // black later on.
+    for (const char* file : {"MainBG.png", "Loading1.png"}) {
+      ASSERT_TRUE(fs::exists(root_ / "packaged" / file)) << file << " is missing from the shared folder";
+    }
+    ASSERT_FALSE(fs::exists(root_ / "packaged" / "Loading2.png")) << "Loading2 must stay missing";
     kd::AssetPaths::setRoot(root_);
   }
   void TearDown() override {
-    // The asset root is global, so it is reset before the folder it points to is deleted.
+    // The asset root is global, so it is reset after each test, and thus before TearDownTestSuite
+    // deletes the folder it points to.
     kd::AssetPaths::setRoot({});
-    fs::remove_all(root_);
   }
 
   // The strings go into the JSON unescaped, so they must not hold quotes or backslashes.
@@ -59,7 +70,8 @@
   }
   size_t requestsPending() { return w->service<kd::ImageRequests>().pendingCount(); }
 
-  fs::path root_;
+  // Static, because the folder outlives the fixture object of a single test.
+  static inline fs::path root_;
   TestWorld w;
 };
 
